When a font is refused, the failure keeps only its kind and its message. A malformed BDF font names the wrong line in the message, yet the failure's `line` stays 0. A font or glyph table that cannot be opened or read loses the system's words and errno, so a program that words errors itself cannot say why. Fill in `line`, `detail` and `systemError` in these cases whenever the cause is known. Also, a glyph table that opens but fails while being read should be reported as unreadable, not as impossible to open. Keep the error kinds and the other messages.

`Failure` has more to offer than a kind and a sentence. It has `line` for a text that is read line by line, `detail` for the system's own words, and `systemError` for the errno behind them. The font loader fills none of these. Its refusals go through `Refused`, which builds a `Failure<FontError>` from an error kind and a message and leaves the other members at their defaults.

The information is not missing at the source. `ReadBdf` gives back a failure with the wrong line in it, and `OpenRegularFile` and the two glyph table loaders give back a `Failure<FileError>`, which has room for the errno and its words. The loss happens where one failure is turned into another. In the malformed case the line number survives only as text, because `LineAndMessage` puts it into the sentence. In the file cases nothing of the system's reason survives.

There is a second, smaller fault in the glyph table branch. Apart from `WrongSize`, every failure there becomes "cannot open the glyph table". `FileError` separates `CannotOpen` from `CannotRead`, so a table that opens and then fails on a read is described wrongly. The BDF branch already makes this distinction, with "cannot open the font" and "cannot read the font", so the two formats disagree about the same event.

Take a BDF text whose seventh line holds a bad number. Under the present lines the kind is `Malformed`, the message starts with "not a usable BDF font: line 7: ", and `line` is 0, which by its own description means that no line is wrong. Under the new lines the kind and the message are the same and `line` is 7. When the reader names no line, for instance for a text that is too large, `line` is 0 before and after, and that is the right answer.

Now take a path such as missing.bdf with no file behind it. Today the result is `CannotOpen` with "cannot open the font", an empty `detail` and a `systemError` of 0. Afterwards the kind and message are unchanged, while `systemError` is whatever `OpenRegularFile` recorded, probably `ENOENT`, and `detail` holds the words for it. A folder given as a font is probably refused without an errno. In that case both members stay empty, because I copy the cause and do not make one up.

I could append the system's words to the message, as `SystemFailure` does. I decide against it because the programs and their tests may compare or print these short sentences as they are, and `detail` exists for exactly this extra text. A caller that wants the reason can then add it in its own language. The only sentence that changes is the one for a glyph table read failure, where the present wording is false.

I also don't want to widen `Refused` with optional parameters for a line, a detail and an errno. Two of its six calls have none of them, and three trailing arguments of similar types are easy to mix up. File trouble gets its own helper, `RefusedFile`, which takes the original failure and a name for the thing being loaded. It picks "cannot read" or "cannot open" from the cause's kind and copies `detail` and `systemError`. Both formats use it, so their wording cannot drift apart again. The malformed case occurs in one place only, so it sets `line` right there.

For `RefusedFile` to serve the BDF branch, that branch needs a `Failure<FileError>` for a failed read as well as for a failed open. At present it calls `std::fread` inside `text.resize` and then asks `std::ferror`, which says that something went wrong but not what. I move the opening and reading into `BdfFileText`, which returns either the text or a `FileError` failure. An open failure passes through as it is, and a read failure is built with `FileFailure`, which already looks up the system's words for an errno.

The errno needs some care. A successful library call may leave an old value in it, and the C standard does not promise that `std::fread` sets it on failure, although the usual platforms do. I therefore clear it just before the read and copy it right after, before any other call can overwrite it. The copy is used only when `std::ferror` reports an error. If it is still 0 then, `FileFailure` keeps no system error, and the caller sees a read failure without a reason rather than a misleading one.

The size limit has to survive the move. The buffer is still `MaxBdfBytes + 1` long, so an oversized file still arrives longer than the limit and is refused by the reader rather than silently cut. The text is now shortened to the number of bytes read after the error check instead of before it. That makes no difference to a caller, because a failed read discards the text either way.

Callers keep compiling, since `LoadTypeface` and `TypefaceFromBdfText` keep their signatures and `FontLoad` is the same type. The agent, the show reader, the editor and the text converter all load fonts through these functions. One thing still has to be checked: a caller that prints `line` or `detail` whenever it is set would now show it for fonts too. For a malformed font that could repeat the line number, because the message already contains it.

A test should pin down that a malformed text gives a `line` equal to the number in its message, and that an empty text gives 0. For missing.bdf and missing.tvk it should expect `CannotOpen`, the present sentences, a nonzero `systemError` and a nonempty `detail`, provided that the file helpers record the errno as their declarations say. A real read failure is hard to provoke portably, so I would leave the "cannot read" wording to review unless a suitable device or file system is at hand.

@@ -3,12 +3,14 @@
  * LoadTypeface picks the format by the file name: a .bdf file is read as text, parsed and drawn
  * glyph by glyph into display columns, and anything else is taken as a glyph table. DrawBdfGlyph
  * and BaselineRow place BDF bitmaps, which are measured from the baseline, on the display's rows
- * counted from the top.
+ * counted from the top. A refusal keeps what its cause knew beside the message: the wrong line of
+ * a malformed BDF text, or the system's reason when the file cannot be opened or read.
  */
 #include "tvk/fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +22,36 @@
 
 FontLoad Refused(FontError error, std::string message) {
     return Failure<FontError>{error, std::move(message)};
+}
+
+// The refusal for a file that could not be opened or read; `what` names it in the message. The
+// system's words are kept as the detail, not put into the message, and its errno beside them, for
+// a program that words the reason itself.
+FontLoad RefusedFile(const Failure<FileError>& cause, const std::string& what) {
+    const bool readFailed = cause.kind == FileError::CannotRead;
+    Failure<FontError> failure{FontError::CannotOpen,
+                               (readFailed ? "cannot read " : "cannot open ") + what,
+                               cause.detail};
+    failure.systemError = cause.systemError;
+    return failure;
+}
+
+// The text of a BDF file, or why the file could not be taken. Of an oversized file only the
+// beginning is read, enough for the parser to refuse it.
+Result<std::string, FileError> BdfFileText(const std::filesystem::path& path) {
+    const auto opened = OpenRegularFile(path);
+    if (!opened) return opened.Error();
+    // The extra byte makes an oversized file arrive longer than MaxBdfBytes, not cut to a size
+    // that seems to fit.
+    std::string text(font::MaxBdfBytes + 1, '\0');
+    // ferror tells only that a read failed; the reason is in errno. It is cleared first, so that
+    // an older error is not taken for this one, and copied before another call can change it.
+    errno = 0;
+    const std::size_t length = std::fread(text.data(), 1, text.size(), opened->get());
+    const int readError = errno;
+    if (std::ferror(opened->get())) return FileFailure(FileError::CannotRead, readError);
+    text.resize(length);
+    return text;
 }
 
 FontLoad Loaded(Typeface face) {
@@ -71,8 +103,13 @@
 FontLoad TypefaceFromBdfText(std::string_view bdfText) {
     const auto read = font::ReadBdf(bdfText);
     if (!read) {
-        return Refused(FontError::Malformed,
-                       "not a usable BDF font: " + font::LineAndMessage(read.Error()));
+        const auto& cause = read.Error();
+        Failure<FontError> failure{FontError::Malformed,
+                                   "not a usable BDF font: " + font::LineAndMessage(cause)};
+        // The message names the line for the user; a program takes it from here. It is 0 when the
+        // text as a whole is wrong.
+        failure.line = cause.line;
+        return failure;
     }
     const font::BdfFont& font = *read;
     const int height = font.ascent + font.descent;
@@ -94,16 +131,9 @@
 
 FontLoad LoadTypeface(const std::filesystem::path& path, TableReading reading) {
     if (IsBdfName(path)) {
-        const auto opened = OpenRegularFile(path);
-        if (!opened) return Refused(FontError::CannotOpen, "cannot open the font");
-        // The extra byte makes an oversized file arrive longer than MaxBdfBytes, not cut to a size
-        // that seems to fit.
-        std::string text(font::MaxBdfBytes + 1, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), opened->get()));
-        if (std::ferror(opened->get())) {
-            return Refused(FontError::CannotOpen, "cannot read the font");
-        }
-        return TypefaceFromBdfText(text);
+        const auto text = BdfFileText(path);
+        if (!text) return RefusedFile(text.Error(), "the font");
+        return TypefaceFromBdfText(*text);
     }
     // Starts zeroed, so with the lenient reading a short file leaves the glyphs it does not reach
     // blank.
@@ -114,7 +144,7 @@
         if (loaded.ErrorKind() == FileError::WrongSize) {
             return Refused(FontError::WrongSize, WrongTableSize(path));
         }
-        return Refused(FontError::CannotOpen, "cannot open the glyph table");
+        return RefusedFile(loaded.Error(), "the glyph table");
     }
     return Loaded(Typeface::FromGlyphTable(table));
 }
